The create and upgrade paths of the schema ladder each spell out how the step hook runs ahead of a step, and the create path also fills a list just to walk it once. Keep that rule in one place and simplify the create walk, with the same steps in the same order.

SchemaLadder::onCreate and SchemaLadder::onUpgrade both contain the same pair of statements: call the hook if it is not empty, then call runStep with the same number. The check matters because calling an empty std::function throws, and both functions take an empty hook by default. Only onCreate explains this, so someone who edits the copy in onUpgrade has no hint why the check is there. The two copies can also drift apart, and then fault injection would act differently on a new database than on an upgraded one.

onCreate has a second awkwardness. It starts a std::vector<int> with 26, pushes 30 to kVersion onto it, and then loops over the result. The vector serves only to let one loop body cover both the single step and the range. Once the hook and the step sit behind one call, 26 can be a plain call and the range a plain loop, so the vector has no purpose left.

I put the pair into a file-local function that takes the database, the step number and the hook. Moving the hook call into runStep itself would be the other obvious route, but runStep is public and takes no hook, and the schema test helper calls it directly. Its signature therefore stays as it is. I also leave the oldVersion < step test in onUpgrade instead of computing a start number, since it already handles 0, 1 and versions at or above 50 without arithmetic.

With kVersion at 50, a create runs 26 and then 30 to 50, which is 22 steps, both under the present lines and under the new ones. An upgrade from 48 gives hook 49, step 49, hook 50, step 50 in both forms, and one from 50 runs nothing. An exception from the hook still leaves before its step starts. A test should record the hook's numbers for a create and for an upgrade from 48, and check that a throwing hook keeps its step from running.

@@ -108,6 +108,14 @@
   // step and may hold such rows.
   db.exec("DELETE FROM metadata_cache WHERE source IN ('tvmaze', 'original')");
   DatabaseSchema::createIntroCatalogTables(db);
+}
+
+// The create path and the upgrade path both run their steps through here, so a hook that throws
+// stops the step in either.
+void runHookedStep(Database& db, int step, const SchemaLadder::StepHook& hook) {
+  // Calling an empty std::function throws, and the hook is empty by default.
+  if (hook) hook(step);
+  SchemaLadder::runStep(db, step);
 }
 
 std::vector<std::string> columnNames(Database& db, const std::string& table) {
@@ -351,26 +359,18 @@
   DatabaseSchema::createEpgHybridTables(db);
   DatabaseSchema::createRecentRadioTable(db);
   // The routines already hold what steps 2 to 25 add; the rest comes from the later steps.
-  std::vector<int> steps{26};
-  // Yields 26 and then 30 to 50, 22 steps in all. A raised kVersion extends the list by itself, so
+  runHookedStep(db, 26, hook);
+  // Runs 30 to 50, with 26 that is 22 steps in all. A raised kVersion extends the loop by itself, so
   // a new change belongs in its step; if a routine above made it too, the step would have to cope
   // with finding it there.
-  for (int step = 30; step <= kVersion; ++step) steps.push_back(step);
-  for (int step : steps) {
-    // Calling an empty std::function throws, and the hook is empty by default.
-    if (hook) hook(step);
-    runStep(db, step);
-  }
+  for (int step = 30; step <= kVersion; ++step) runHookedStep(db, step, hook);
 }
 
 void SchemaLadder::onUpgrade(Database& db, int oldVersion, int /*newVersion*/,
                              const StepHook& hook) {
   // From version 48 this runs 49 and 50, from 0 or 1 it runs all steps, and from 50 upwards none.
   for (int step = 2; step <= kVersion; ++step) {
-    if (oldVersion < step) {
-      if (hook) hook(step);
-      runStep(db, step);
-    }
+    if (oldVersion < step) runHookedStep(db, step, hook);
   }
 }
 
